The check for whether a data file fits can answer for the wrong place or miss a reason. If the path is a symbolic link to a file elsewhere, it measures the file system holding the link. If standard output appends to a file, it ignores the bytes already there, though `ulimit -f` counts them. It accepts a file system with no free inodes for a new file, and it can refuse a FIFO or device because the surrounding file system is full. Make the answer fit the file really written, so users learn of a failure beforehand. Keep existing message wording, adding the start position when output begins past byte 0.

The two room checks, `RoomShortage` for a path and `RoomShortageOf` for a descriptor, both end in `Shortage(FreeBytes(vfs), needed)`. That helper knows two numbers, the free bytes and the needed bytes, and compares the needed bytes with the free space and with `RLIMIT_FSIZE`. Everything else about the file is lost before the comparison: where it really lies, how far into it writing begins, and whether it still has to be created. Each of these can turn a correct-looking answer into a wrong one.

The first problem is symbolic links. `ExistingFolder` makes the path absolute and, if it is not a directory, takes `parent_path()`. For a link to a regular file that is the folder holding the link, and `statvfs` then describes that folder's file system. Suppose `f.txt` in a roomy home directory links to `/mnt/small/f.txt`, where 4096 bytes are free, and 100000 bytes are needed. The present code measures the home directory and returns an empty string. With the link followed first, the folder is `/mnt/small` and the answer is "only 4096 bytes are free there".

The file already has `Resolved`, whose comment promises exactly what I need: links are followed as far as they lead, and a link that leads nowhere yet stands for the file it would create. So I let `RoomShortage` pass its result to `ExistingFolder`, which then takes an `fs::path` and no longer calls `fs::absolute` itself. Calling `statvfs` on the path directly would also follow a link, but it fails for a file that does not exist yet, and that is an ordinary case for a data file about to be written.

Dropping the `fs::absolute` error return from `ExistingFolder` needs a moment's thought. If a path cannot be made absolute, the function may now receive a relative or empty one. The loop stops when `p` is empty, and a relative path shrinks through `parent_path()` until it is empty or names a real directory. An empty result still makes `RoomShortage` return an empty string, so the "cannot tell" answer survives.

The second problem is the file size limit. `RLIMIT_FSIZE` bounds the size a file may reach, not the number of bytes one program adds to it. With `ulimit -f` giving 1048576 bytes, take standard output appended to a file of 1000000 bytes, and 100000 bytes needed. Today the test is 1048576 < 100000, which is false, so nothing is reported, although the write would have to reach byte 1100000. The new comparison uses `start + want`, finds 1100000 above the limit, and returns "the file size limit (ulimit -f) is 1048576 bytes and writing starts at byte 1000000".

The start position cannot come from `lseek` alone. A descriptor opened with `O_APPEND` may report position 0 before its first write, yet that write goes to the end. `WriteStart` therefore checks the `F_GETFL` flags and uses `st_size` when appending, and the current position otherwise. A failed `lseek` returns a negative value, which becomes 0, and that gives the comparison made today. For a start of 0 the message text also stays as it is, so only output that begins further in gets the extra words.

The third problem is inodes. A file system can have free bytes and still be unable to create another file, because `f_favail` is 0. `Shortage` never looks at this today, so a backup folder on such a file system passes. I check it only when something has to be created, meaning that the path does not exist or is a folder that will receive files. An existing regular file already has its inode. Some file systems keep no inode count and report `f_files` as 0, and those must not be taken for full ones, so a total of 0 yields no objection. Root is measured by `f_ffree`, in line with how `FreeBytes` treats root for blocks.

The fourth problem is the opposite kind of error. `RoomShortageOf` returns an empty string for anything that is not a regular file, but `RoomShortage` has no such test. A FIFO in a full directory is refused because of blocks it would never use. I call `stat` on the path and return early for anything that is neither a regular file nor a directory. This `stat` takes the original path, not the resolved one, because a name such as `/dev/stdout` may end in a link whose text is not a usable path, while the kernel still opens it correctly.

With three possible reasons, passing more loose arguments to `Shortage` would get awkward. I group the facts about the file in a small `Destination` struct and give the limit and the inodes a function each, with `Shortage` asking them in turn. Free space comes first and the limit second, as now, and inodes come last. A case that is already reported therefore keeps its reason, and the new one appears only where the other two checks are satisfied.

I leave one thing conservative on purpose. Space that an existing file occupies is not credited to the new data, since that is only right if the file is truncated or overwritten in place. How the session replaces a data file still has to be checked; if it writes a temporary file beside the target first, the old blocks are not available at that moment. The check therefore keeps asking for the full `needed` amount of free bytes.

The public signatures do not change. The session passes `CNOVIKDoc::kBufferSize` with the data file, the backup folder and `STDOUT_FILENO`, and those calls compile as before. The existing test with a missing folder and `1LL << 62` bytes still reaches the free-space comparison through the nearest existing folder. Adding a file position to a number of that size also stays within `unsigned long long`, so the sum in the limit check does not wrap.

A test for the append case can lower the soft `RLIMIT_FSIZE` in a child process, open a partly filled file with `O_APPEND`, and expect the limit and the start byte in the message. The same file opened at position 0 should give an empty string if the needed bytes alone fit. A FIFO with `1LL << 62` needed bytes should give an empty string from `RoomShortage`, which today reports missing space. Links across file systems and exhausted inodes need a small mounted file system, so they probably suit a manual check better than the unit tests.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// The folder a file at `path` goes to, or `path` itself when it is a folder; a folder that does
-// not exist yet by the nearest one above it that does.
-fs::path ExistingFolder(const std::string& path) {
+// The folder a file at `p` (links followed already) goes to, or `p` itself when it is a folder;
+// a folder that does not exist yet by the nearest one above it that does.
+fs::path ExistingFolder(fs::path p) {
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    if (ec) return {};
     if (!fs::is_directory(p, ec)) p = p.parent_path();
     while (!p.empty() && !fs::is_directory(p, ec)) {
         if (p == p.root_path()) return {};
@@ -32,22 +30,58 @@
     return p;
 }
 
-// What speaks against `needed` bytes in a file system with `free` bytes left, or in a file
-// under the process's file size limit.
-std::string Shortage(unsigned long long free, long long needed) {
-    const auto want = static_cast<unsigned long long>(needed);
-    if (free < want) return "only " + std::to_string(free) + " bytes are free there";
+// What the process's file size limit has against `want` bytes written from `start` on: it bounds
+// the size the file reaches, so the bytes before `start` count as well.
+std::string LimitShortage(unsigned long long start, unsigned long long want) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < want)
-        return "the file size limit (ulimit -f) is " + std::to_string(limit.rlim_cur) + " bytes";
-    return {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= start + want)
+        return {};
+    std::string why =
+        "the file size limit (ulimit -f) is " + std::to_string(limit.rlim_cur) + " bytes";
+    if (start > 0) why += " and writing starts at byte " + std::to_string(start);
+    return why;
 }
 
 // Free bytes for this process: root may also take the blocks kept back for it.
 unsigned long long FreeBytes(const struct statvfs& vfs) {
     const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
     return static_cast<unsigned long long>(blocks) * vfs.f_frsize;
+}
+
+// What speaks against one more file in a file system: it can run out of inodes while bytes are
+// still free. One that keeps no count of them reports a total of 0.
+std::string InodeShortage(const struct statvfs& vfs) {
+    const auto inodes = ::geteuid() == 0 ? vfs.f_ffree : vfs.f_favail;
+    if (vfs.f_files == 0 || inodes > 0) return {};
+    return "no more files can be created there: no inodes are free";
+}
+
+// Where the next write to the regular file open on `fd` begins: at its end when it is open for
+// appending, otherwise at the current position; 0 when the system cannot tell.
+unsigned long long WriteStart(int fd, const struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = append ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<unsigned long long>(at) : 0;
+}
+
+// A file about to be written: the file system it lies in, how far into the file writing begins,
+// and whether it has yet to be created.
+struct Destination {
+    struct statvfs vfs {};
+    unsigned long long start = 0;
+    bool creates = false;
+};
+
+// What speaks against writing `needed` bytes to `to`, the first reason found.
+std::string Shortage(const Destination& to, long long needed) {
+    const auto want = static_cast<unsigned long long>(needed);
+    const unsigned long long free = FreeBytes(to.vfs);
+    if (free < want) return "only " + std::to_string(free) + " bytes are free there";
+    std::string why = LimitShortage(to.start, want);
+    if (why.empty() && to.creates) why = InodeShortage(to.vfs);
+    return why;
 }
 
 // The absolute path a file is reached by: symbolic links followed as far as they lead (a link
@@ -84,17 +118,25 @@
 }
 
 std::string RoomShortage(const std::string& path, long long needed) {
-    const fs::path folder = ExistingFolder(path);
-    struct statvfs vfs {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &vfs) != 0) return {};
-    return Shortage(FreeBytes(vfs), needed);
+    // Asked of `path` as given: /dev/stdout may be a link whose text is no path to follow.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
+    // A terminal, a FIFO or /dev/null takes no room in the file system it is found in.
+    if (exists && !isFolder && !S_ISREG(st.st_mode)) return {};
+    const fs::path folder = ExistingFolder(Resolved(path));
+    Destination to;
+    to.creates = !exists || isFolder;
+    if (folder.empty() || ::statvfs(folder.c_str(), &to.vfs) != 0) return {};
+    return Shortage(to, needed);
 }
 
 std::string RoomShortageOf(int fd, long long needed) {
     struct stat st {};
-    struct statvfs vfs {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(fd, &vfs) != 0) return {};
-    return Shortage(FreeBytes(vfs), needed);
+    Destination to;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(fd, &to.vfs) != 0) return {};
+    to.start = WriteStart(fd, st);
+    return Shortage(to, needed);
 }
 
 std::string StandardOutputRefusal() {
